Several checks on the RTF writer's output accept wrong output. The seven-bit check looks for a single byte value, so other eight-bit bytes go unnoticed. The long-text test does not notice characters lost before the emoji. The line test counts lines and limits their length, but accepts a paragraph whose text is missing or whose line lacks its CR. A body without `\pard` leads to an invalid slice instead of a readable failure. Please make these tests fail clearly in such cases, without weakening any existing check. The writer itself stays as it is.

The writer promises a file of 7-bit characters, and its header says so. The check for this writes a document containing 測 and expects `indexOf('\xE6')` to be -1. That rules out one byte value, the first byte of the character's UTF-8 form. Any other byte from 0x80 on passes, whether it comes from another encoding or from another part of the file.

Suppose the writer put a raw 0xB0 into a font name. Under the present lines `indexOf('\xE6')` still gives -1, and `written` returns the bytes without looking at them. The right question is whether any byte is 0x80 or higher, and it applies to whatever `written` produces. So I put the check into `written` itself, where `std::find_if` looks for the first such byte. With the stray 0xB0 the iterator stops there, the expectation fails, and the message gives the offset. The cast to `unsigned char` matters, because plain `char` may be signed and would then never compare as 0x80 or more.

I considered a loop in the 測 test alone, but then the other documents that pass through `written` would still go unchecked. With the general check in the helper, the search for 0xE6 is covered, and the 測 test can say something more specific. I give the document a default font that is also called 測 and expect `\u28204?` twice, once in the font table and once in the text. That pins down the positive form in both places, while the helper rules out the raw form. The 28204 is the code unit of 測 and is below 32768, so it is written without a sign.

`writtenText` passes the result of `indexOf` straight to `sliced`. If the output has no `\pard`, the position is -1, which `sliced` does not accept: a debug build of Qt asserts, and otherwise the behaviour is undefined. A test that should report a wrong body could therefore take the whole test program down. I store the position first, report a failure that includes the bytes, and return an empty array. The comparison in the calling test then fails as well, which is harmless. For output that has `\pard`, the result is the same slice as today.

The long-text test puts the emoji around the 65536-unit border and counts the `b` characters after it. Nothing counts the characters before it. Take `at` equal to 65534 and suppose that one `a` is lost somewhere early in the text. The body still contains `aaa\u-10179?\u-8704?bbb`, and the count of `b` is still 65536, so the test passes with 65533 leading characters.

Counting `a` directly is awkward, because `\pard`, `\plain` and `\par` contain that letter too, so the expected number would need a correction that depends on the control words. Using `x` as the filler avoids this: none of the control words expected in a body here contains an `x`. The count must then equal `at`, and the example above gives 65533 against 65534 and fails. I also expect `\u` exactly twice, so a half that is written a second time elsewhere is noticed. `\uc1` does not disturb that count, since it belongs to the header that `writtenText` cuts off.

The line test claims that lines follow the paragraphs, but it checks the number of lines and an upper limit of 120 bytes. A line such as `\plain\f1\fs18 \par` followed by CR, with its text missing, is short and still counts as one line, so it passes. A line that ends in a bare LF passes too, because the split is on LF and nobody looks for the CR.

I add a loop over the 1001 paragraph lines. Each of the first 1000 must hold 80 `x` characters, the last one must hold none because it follows the final line end, and each must end in `\par` and CR. With the missing text the count is 0 instead of 80, so the test now names the index of the bad line. After the loop I check that the closing brace has its own line and that the rest after the last LF is empty. The existing length check on all lines stays.

These lines are reached by index, so the size check has to become `ASSERT_EQ`. With a shorter list, `lines.at` would be called out of range, and the real failure would be lost behind an assertion in Qt. It makes the same comparison with the same number; it merely stops the test there when it fails.

No new include is needed, because `std::find_if` comes from the standard algorithms header, which the tests probably include already for other helpers; I still have to confirm that. The expected values follow from the documented output: 7-bit characters, signed `\u` numbers, and CR LF after each line. They should therefore hold for the writer as it stands. If one of them fails, that points to a fault in the writer and is no reason to relax the check.

@@ -24,7 +24,13 @@
     QBuffer buffer;
     buffer.open(QIODevice::WriteOnly);
     EXPECT_TRUE(kareport::writeRichText(buffer, document));
-    return buffer.data();
+    const QByteArray bytes = buffer.data();
+    // The whole file is promised in seven bits, so a byte from 0x80 on is wrong in the tables as
+    // well as in the text, whatever encoding it comes from.
+    const auto high = std::find_if(bytes.cbegin(), bytes.cend(),
+                                   [](char byte) { return static_cast<unsigned char>(byte) >= 0x80; });
+    EXPECT_TRUE(high == bytes.cend()) << "a byte of eight bits at " << (high - bytes.cbegin());
+    return bytes;
 }
 
 QTextCharFormat plain()
@@ -44,7 +50,13 @@
     const QByteArray bytes = written(document);
     // The header and the font and colour tables all come before the first \pard, so what remains
     // is the paragraphs and the closing brace.
-    return bytes.sliced(bytes.indexOf("\\pard"));
+    const qsizetype start = bytes.indexOf("\\pard");
+    if (start < 0) {
+        // sliced does not accept -1, so a missing body is reported here.
+        ADD_FAILURE() << "no \\pard in " << bytes.constData();
+        return {};
+    }
+    return bytes.sliced(start);
 }
 
 TEST(RichTextWriter, WritesAWholeFile)
@@ -98,9 +110,12 @@
     for (const TextRow &row : rows) {
         EXPECT_EQ(writtenText(row.text), "\\pard\\plain\\f1\\fs18 " + row.expected + "\\par\r\n}\r\n") << row.reason;
     }
-    // 測 would begin with byte 0xE6 in UTF-8, so finding no 0xE6 at all shows it is not written as
-    // raw eight-bit bytes.
-    EXPECT_EQ(written(QTextDocument(QStringLiteral("測"))).indexOf('\xE6'), -1);
+    // The same character once as the name of the default font and once as text: both are written as
+    // a number, and written itself expects that no byte has eight bits.
+    QTextDocument document(QStringLiteral("測"));
+    document.setDefaultFont(QFont(QStringLiteral("測")));
+    const QByteArray bytes = written(document);
+    EXPECT_EQ(bytes.count("\\u28204?"), 2) << bytes.constData();
 }
 
 TEST(RichTextWriter, NamesOfFontsAreEscaped)
@@ -155,10 +170,14 @@
 {
     constexpr qsizetype piece = 65536;
     // The emoji starts at each position from 65534 to 65537, so its two halves lie before, across
-    // and after the 65536-unit border of a piece, and neither half nor any b may be lost there.
+    // and after the 65536-unit border of a piece, and neither half nor any x or b may be lost there.
+    // No control word of the body has an x or a b in it, so the letters can be counted.
     for (qsizetype at = piece - 2; at <= piece + 1; ++at) {
-        const QByteArray bytes = writtenText(QString(at, u'a') + QStringLiteral("😀") + QString(piece, u'b'));
-        EXPECT_TRUE(bytes.contains("aaa\\u-10179?\\u-8704?bbb")) << at;
+        const QByteArray bytes = writtenText(QString(at, u'x') + QStringLiteral("😀") + QString(piece, u'b'));
+        EXPECT_TRUE(bytes.contains("xxx\\u-10179?\\u-8704?bbb")) << at;
+        // Each half is written once and not again in the next piece.
+        EXPECT_EQ(bytes.count("\\u"), 2) << at;
+        EXPECT_EQ(bytes.count('x'), at) << at;
         EXPECT_EQ(bytes.count('b'), piece) << at;
     }
 }
@@ -172,7 +191,16 @@
     const QList<QByteArray> lines = writtenText(text).split('\n');
     // The text ends in a line end, so there are 1001 paragraphs, each on its own line; with the
     // line of the closing brace and the empty rest after the last LF that makes 1003.
-    EXPECT_EQ(lines.size(), 1003);
+    ASSERT_EQ(lines.size(), 1003);
+    for (qsizetype i = 0; i < 1001; ++i) {
+        const QByteArray &line = lines.at(i);
+        // The last paragraph follows the last line end of the text and is empty.
+        EXPECT_EQ(line.count('x'), i < 1000 ? 80 : 0) << i;
+        // The split took the LF away, the CR before it is still there.
+        EXPECT_TRUE(line.endsWith("\\par\r")) << i << ": " << line.constData();
+    }
+    EXPECT_EQ(lines.at(1001), QByteArray("}\r"));
+    EXPECT_TRUE(lines.at(1002).isEmpty());
     for (const QByteArray &line : lines) {
         EXPECT_LE(line.size(), 120);
     }
